A factory record that is rewritten in place while the store is reading it can come back as a mix of old and new bytes, or cut short, and still count as a good read. A record whose size or modification time changes during a read should be read again a few times. If it is still changing after that, the request should fail with an error, because callers cannot recognise damaged factory data themselves.

At present readFile opens the file, calls read in chunks of 65536 bytes until read returns 0, and then returns true. It treats the first 0 as proof that it has the whole record. That only holds if nobody writes to the file between the first chunk and the last. If a host rewrites the record in place during the loop, the chunks come from different versions of it, or the file ends early, and readFile has no check that notices.

Take a record of 100000 bytes. The first read returns 65536 old bytes, and then a writer truncates the file and writes 100000 new bytes. The second read returns 34464 new bytes, so the present code returns true with a mixture of the right length. If the file is still truncated at the second read, the present code returns true with only 65536 bytes. With the new check, the size or modification time differs after the loop in both cases, so the pass yields EBUSY and the file is read again from the start. In the first case, if the writer has finished, the second pass yields the 100000 new bytes.

I compare fstat results from before and after the loop, on the same descriptor. Comparing the byte total with st_size would be shorter, but it misses the mixture of equal length. I leave the status change time out, because replacing the file by rename can alter it on the old inode, although the open descriptor still reads a consistent old record. The comparison is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can still go unnoticed. Failing on the first change would also be correct, but a short rewrite is usually over by the next pass, so I allow three passes. After the third, readFile returns false with EBUSY. The header already promises an error for a record that exists but cannot be read, so this outcome fits the contract, and the requesting function probably turns errno into that error as it does for other failures.

Each pass has to clear the vector, otherwise a second pass would append to the bytes of the first. The rewind only works on seekable files, so a change in something that is not a regular file is ignored and its bytes are accepted as they are today. Read errors still end the attempt with their own errno value, the retry on EINTR stays, and errno is set after close, which can overwrite it. An unchanged file costs two fstat calls and is read once.

A test should rewrite a record larger than one chunk while another thread requests it, and accept only a complete version or an error, with versions of different lengths so that timestamp resolution does not matter. Existing tests also count reads through VPQVTReadCount. The extra passes happen inside readFile, which does not touch that counter, so one request should still count once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,32 +54,56 @@
     return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos;
 }
 
+// Passes over a file that keeps changing before the read counts as failed.
+constexpr int kReadPasses = 3;
+
+// One pass over the open file; returns 0 or an errno value. EBUSY means that the file changed
+// during the pass, so the bytes may mix two versions of the record.
+int readPass(int fd, std::vector<UInt8>& bytes)
+{
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    // Nothing of an earlier pass may stay in front of this one.
+    bytes.clear();
+    UInt8 chunk[65536];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (fstat(fd, &after) != 0)
+        return errno;
+    bool changed = before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                   before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    // Only a regular file can be rewound and read again.
+    if (!changed || !S_ISREG(before.st_mode))
+        return 0;
+    return lseek(fd, 0, SEEK_SET) < 0 ? errno : EBUSY;
+}
+
 // The whole file; false with errno set when it cannot be read. A missing file
-// reports ENOENT.
+// reports ENOENT, and one that changes during every pass reports EBUSY.
 bool readFile(const std::string& path, std::vector<UInt8>& bytes)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    UInt8 chunk[65536];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // close can overwrite errno, so the read error is saved and put back for the caller.
-            int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
-        if (got == 0)
-            break;
-        // Bytes are appended to what the vector already holds; the caller passes it empty.
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    int err = readPass(fd, bytes);
+    for (int pass = 1; pass < kReadPasses && err == EBUSY; ++pass)
+        err = readPass(fd, bytes);
     close(fd);
-    return true;
+    if (err == 0)
+        return true;
+    // Set after close, which can overwrite errno.
+    errno = err;
+    return false;
 }
 
 CFErrorRef makeError(long code) { return CFErrorCreate(kCFAllocatorDefault, CFSTR("QVTErrorDomain"), code, nullptr); }
